The titles of the recognized-fingers, scrub-speed and hold-delay rows in the calibration card are shrunk or cut off with an ellipsis while there is still empty space between the title and its control. Longer translations suffer most, and a truncated title no longer says what the control sets. In these three rows, a title should stay at full size for as long as it fits in the width its control leaves, with a gap of at least 8 points before the control. The controls should keep their sizes, their trailing position and their behaviour.

All three rows have the same shape: an `HStack` holding a `rowText` title, a `ui::Spacer()`, and then the control. `rowText` limits the title to one line and lets it shrink to 0.88 of its size, after which the text is truncated at the tail. That policy is right for a card with fixed row heights. The question is how much width the title is offered before the policy applies.

The stack's documented layout rule is the cause. Within one layout priority, the least flexible children are sized first, and each is offered an equal share of what is left. The slider and its badge have fixed widths, so they are settled before the title. The title and the spacer then remain, and the title is offered half of the remaining width. The spacer takes whatever the title does not use, so the row shows blank space next to a title that has just been shortened.

The two slider rows lose more width to spacing. They pass an explicit spacing of 12, which applies on both sides of the spacer, and the spacer itself is never shorter than 8 points by default. At least 32 points between the title and the slider are therefore out of the title's reach, even if the spacer takes no equal share. The finger row leaves its spacing unset, which means no extra gap next to a spacer, so it suffers only from the sharing.

Take a scrub speed row with 400 points for its content, a width I pick only for the arithmetic. The three gaps take 36 points, the slider 148 and the badge 46, which leaves 170. The title is offered 85. A title that is 120 points wide at full size can shrink to about 106, which is still too wide, so it ends in an ellipsis. With the new layout the control is 148 plus 12 plus 46, or 206 points. After the 8-point gap the title has 186, and it is drawn whole at full size.

The hold delay row gives the same figures, because its 140-point slider and 54-point badge also add up to 194 before the gap between them. For the finger row, suppose the segments take 220 of the same 400 points. The title is offered 90 today and 172 afterwards. A title of 100 points is now squeezed to 0.9 of its size, and it would then be drawn unscaled.

The shared controls already contain the right tool. `trailingControlRow` gives the leading part all the width the control leaves, 8 points from it, and `rowTitle` is a one-line title with the same 0.88 floor and tail truncation as `rowText`. `SettingsToggleRow` is built on `trailingControlRow`, so using both here also makes the calibration rows treat long titles the way the switch rows do. I wrap the pair in a small local helper, `calibrationRow`, which fixes the 13-point system font and the primary style. `rowText` then has no purpose and goes.

I considered raising the title's `layoutPriority` inside the present stacks. That would probably size the title before the slider and the segments too, so a long title could claim width that belongs to the control. It would also keep the 12-point gaps on both sides of the spacer. Lowering the floor below 0.88 is no better, because it makes the text smaller while the blank space stays. Giving each title a fixed width would need a number that suits six interface languages at once.

`trailingControlRow` takes a single control, so the slider and its badge have to be grouped first. A second helper, `sliderWithBadge`, puts them in a centred `HStack` with the spacing of 12, which preserves the distance between them. The slider keeps its width, range, step, small control size, accessibility label and name in both rows, and the badge widths stay at 46 and 54. The helpers move their `ui::View` arguments, so I include `<utility>` for `std::move`.

The modifiers on each whole row have to remain on the outermost view. For the finger row these are `named("fingerCountRow")`, `disabled` and `opacity`, so the title still dims together with the segments. For the two slider rows, `onChange` stays on the row and still calls `sliderTick` when the value changes. The hold row also keeps its `holdRow` name. None of this depends on how the title and the control are arranged inside.

Short titles should look as they do today. A 60-point title already fits in the 85 points of the example, and it is still drawn at full size with the control at the trailing edge. At the other end, a 240-point title cannot fit in 186 points even at 0.88 of its size, since that is about 211. It is still truncated, but at the control and not at 85 points. The visible cost is that a long title can now come within 8 points of the slider, which is the same gap the switch rows use.

A layout test should use a title that fits in the width left by the control but not in half of it. It should check that the text is neither scaled nor truncated, for each of the three rows. A second case should use a title that is too long for the row, and check that it is truncated, that it ends 8 points before the control, and that the row keeps its height. The frames of `sensitivitySlider` and `holdSlider` should keep their widths of 148 and 140.

It is also worth checking the finger row in the interface language with the longest segment labels, because its control is made of text and has no fixed width. `trailingControlRow` promises the title only what the control leaves, so the segments should get their natural width first. I expect that to hold, but this row would show it first if it did not.

@@ -1,6 +1,7 @@
 // The Trackpad tab's groups: the trigger gesture tiles and the calibration card.
 
 #include <cstdio>
+#include <utility>
 
 #include "localization/l10n.h"
 #include "platform/haptics.h"
@@ -32,10 +33,17 @@
     return buffer;
 }
 
-// The label style shared by the calibration rows: 13-point primary text on one line, which may
-// shrink to 0.88 of its size.
-ui::View rowText(const std::string& text) {
-    return ui::Text(text).font(gfx::Font::system(13)).foregroundStyle(ui::ShapeStyle::primary()).lineLimit(1).minimumScaleFactor(0.88);
+// A calibration row: its title in 13-point primary text, then its control on the trailing edge.
+// The title may use all the width the control leaves, so it shrinks, and is then cut, only when
+// it would otherwise run into the control.
+ui::View calibrationRow(const std::string& title, ui::View control) {
+    return trailingControlRow(rowTitle(title, gfx::Font::system(13), ui::ShapeStyle::primary()), std::move(control));
+}
+
+// The control of a slider row: the slider, then its value badge 12 points after it. Grouped, so
+// that the row's title is laid out against the two as one control.
+ui::View sliderWithBadge(ui::View slider, ui::View badge) {
+    return ui::HStack(ui::VerticalAlignment::center, 12, {std::move(slider), std::move(badge)});
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
 
 // The three segments store 0, 3 or 4 into fingerCount, with 0 paired to the "3 or 4" label. While
 // the top-edge two-finger trigger is chosen, the row is disabled and dimmed, and the stored count
-// is left as it was.
+// is left as it was. The title gets the width the segments leave.
 ui::View SettingsView::fingerCountPicker(bool isDark) const {
     auto& settings = SwitcherSettings::shared();
     const std::pair<std::int64_t, std::string> options[] = {
@@ -94,8 +102,9 @@
     for (const auto& [value, text] : options)
         segments.push_back(segmentButton(text, binding, value, isDark).named("fingers." + std::to_string(value)));
     const bool disabled = settings.triggerStyle.get() == TriggerStyle::topEdgeTwoFinger;
-    return ui::HStack({rowText(L10n::rowRecognizedFingers()), ui::Spacer(),
-                       ui::HStack(ui::VerticalAlignment::center, 2, segments).padding(2).background(insetWell(7, isDark))})
+    const ui::View control =
+        ui::HStack(ui::VerticalAlignment::center, 2, segments).padding(2).background(insetWell(7, isDark));
+    return calibrationRow(L10n::rowRecognizedFingers(), control)
         .named("fingerCountRow")
         .disabled(disabled)
         .opacity(disabled ? kDimmedRowOpacity : 1.0);
@@ -119,17 +128,17 @@
 
 // Scrub speed runs from 0.5 to 2.5 in steps of 0.1. onChange is keyed to the current sensitivity,
 // so a change of value calls sliderTick. The badge shows the value through sensitivityText at 46
-// points wide.
+// points wide. The slider and the badge keep their widths, and the title gets the rest of the row.
 ui::View SettingsView::sensitivitySlider(bool isDark) const {
     auto& settings = SwitcherSettings::shared();
-    return ui::HStack(ui::VerticalAlignment::center, 12,
-                      {rowText(L10n::rowScrubSpeed()), ui::Spacer(),
-                       ui::Slider(ui::bind(settings.sensitivity), 0.5, 2.5, 0.1)
-                           .controlSize(ui::ControlSize::small)
-                           .frame(148)
-                           .accessibilityLabel(L10n::rowScrubSpeed())
-                           .named("sensitivitySlider"),
-                       valueBadge(sensitivityText(settings.sensitivity), 46, isDark)})
+    const std::string title = L10n::rowScrubSpeed();
+    const ui::View slider = ui::Slider(ui::bind(settings.sensitivity), 0.5, 2.5, 0.1)
+                                .controlSize(ui::ControlSize::small)
+                                .frame(148)
+                                .accessibilityLabel(title)
+                                .named("sensitivitySlider");
+    const ui::View badge = valueBadge(sensitivityText(settings.sensitivity), 46, isDark);
+    return calibrationRow(title, sliderWithBadge(slider, badge))
         .onChange(settings.sensitivity.get(), [] { sliderTick(); });
 }
 
@@ -137,14 +146,17 @@
     auto& settings = SwitcherSettings::shared();
     // The row is live only for hold-and-slide. For the other two styles it is disabled and dimmed.
     const bool disabled = settings.triggerStyle.get() != TriggerStyle::holdAndSlide;
-    return ui::HStack(ui::VerticalAlignment::center, 12,
-                      {rowText(L10n::rowHoldDwell()), ui::Spacer(),
-                       ui::Slider(ui::bind(settings.holdDurationMs), 40, 220, 5)
-                           .controlSize(ui::ControlSize::small)
-                           .frame(140)
-                           .accessibilityLabel(L10n::rowHoldDwell())
-                           .named("holdSlider"),
-                       valueBadge(std::to_string(holdMilliseconds(settings.holdDurationMs)) + " ms", 54, isDark)})
+    const std::string title = L10n::rowHoldDwell();
+    // Slider and badge widths add up to the same as in the scrub speed row, so both titles have
+    // the same room.
+    const ui::View slider = ui::Slider(ui::bind(settings.holdDurationMs), 40, 220, 5)
+                                .controlSize(ui::ControlSize::small)
+                                .frame(140)
+                                .accessibilityLabel(title)
+                                .named("holdSlider");
+    const ui::View badge =
+        valueBadge(std::to_string(holdMilliseconds(settings.holdDurationMs)) + " ms", 54, isDark);
+    return calibrationRow(title, sliderWithBadge(slider, badge))
         .onChange(settings.holdDurationMs.get(), [] { sliderTick(); })
         .named("holdRow")
         .disabled(disabled)
